The hot-plug tests are meant to show that nothing waits forever on a board that was pulled out, yet several of them would themselves hang if that happened. The 20-second limit on the blocked read, the picture retrieval, the version query and the closing does not end the test. The waits for the first picture bytes and for the record on the pipe have no limit. Stopping notification with an export held at the gate or with a full host pipe, and the exports called after that stop, have none either. In these places a hang should be reported as a failure that says what hung, and the run should then end by itself. Passing runs must check what they check today.

The limit `kNoHang` is 20 seconds, and the tests apply it with `ASSERT_EQ(closed.wait_for(kNoHang), std::future_status::ready)` and similar lines. This looks like a guard against a call that never returns. It only works as one if the test can leave the scope once the assertion has failed.

It cannot, because these futures come from `std::async` with `std::launch::async`. The destructor of such a future waits until the task has finished. A failed `ASSERT_EQ` returns from the function, the return destroys the future, and the destructor waits without any limit for the very call that is stuck.

Take a `CloseUsbDevice(0)` that never returns after the board went. Today `closed.wait_for(kNoHang)` gives `timeout` after 20 seconds, the assertion records a failure, and the function then hangs in the destructor of `closed`. The failure text says only that a future was not ready, and the process has to be killed from outside. With the new lines the failure reads "CloseUsbDevice() of a board pulled out did not end within 20 s", and the process ends there.

Two other waits have no limit at all. The picture test loops while `deliveredBytes` is below 16384, and the pipe-only part of the restart test loops until `read` returns a whole record. If the library loses those bytes or that message, the condition never becomes true and the loop runs forever.

The direct calls have the same weakness where a test exists precisely because they could block. With an export held at the gate, `StopMipiUsbNotifyWin()` runs on the test's own thread, and so do the two exports after the second `resetTableGate()`. In the full-pipe test, a library that blocked in its write would probably never finish stopping, so the last line would hang after the message checks had already failed.

I considered replacing `std::async` with a detached thread and a `std::packaged_task`, so that the future's destructor would not wait. The stuck call would then outlive the test while still using its locals: the `version` array and the picture `buffer` are captured by reference. The fixture also closes the boards afterwards, and each export that talks to the board holds the record's exchange lock for its whole call, so that closing could block on the same stuck call.

A call that is truly stuck therefore cannot be left behind safely inside the process. I record the failure with `ADD_FAILURE()` first, which Google Test prints at once, and then call `std::abort()`. I prefer `std::abort()` to a quiet exit because, where core dumps are enabled, it leaves the stacks of all threads, which is what one needs to find a hang. The cost is that later tests in the same process do not run and temporary directories stay behind. That is acceptable, since today such a run never gets past the hang.

All of this goes into one small helper, `resultInTime`, which takes the future by value, waits up to `kNoHang` and returns the result. Taking it by value lets it accept both a future that the test started earlier and a fresh one from `std::async` in the same expression. It also works for `void`, which the closing call needs. Each use passes a short text, because the failure is recorded inside the helper and its line number alone would not tell which call hung.

The two polling loops need a different outcome, because a condition that stays false does not mean that a thread is stuck. `comesTrueInTime` polls every millisecond and returns false once 20 seconds have passed, so the test itself decides what follows. For the pipe this changes the pause between reads from 5 ms to 1 ms, which affects no check. There an `ASSERT_TRUE` is right: no future is alive at that point, and checking a record that never came would add nothing.

In the picture test an early return would be wrong, because `picture` is still running and its destructor would wait for it. I use `EXPECT_TRUE` there and go on to pull the board, which is what ends the retrieval, and `resultInTime` then limits that wait too. Suppose `deliveredBytes` stays at 8192. Today the loop never ends. With the new lines the expectation fails after 20 seconds, the board is removed, and a retrieval that returns 8192 also fails `EXPECT_GE(got, 16384)`.

Moving the stop onto another thread should not change its meaning, since the interface documents no tie to the thread that started notification. The test still waits for its result before it goes on, so the order of events stays the same: the stop returns 0, then the held count returns 1. The 100 ms wait that shows the export really is held stays as it is, as does the one for the blocked read.

On a passing run each expected value is the same as before: -1 for the query, `ENODEV` for the read, 0 for the stops and 1 for the counts. The checks that used to assert readiness are now enforced inside the helper, so none of them is weaker. I would not add a test that provokes a hang, because it would have to end its own process after 20 seconds. It is enough to make a call sleep longer than that once by hand and check that the text appears and the process ends.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exports/board_record.h"
@@ -18,6 +20,30 @@
 using test::expectMessage;
 using test::nextMessage;
 constexpr auto kNoHang = std::chrono::seconds(20);
+
+// The result of a call that must not wait forever. One still running after
+// kNoHang cannot be left behind: the future of std::async waits for it when
+// it is destroyed, and it may hold locks that closing the board needs. So
+// the failure is reported and the process ends, with every thread as it hangs.
+template <typename T>
+T resultInTime(std::future<T> running, const char* what) {
+  if (running.wait_for(kNoHang) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not end within " << kNoHang.count() << " s";
+    std::abort();
+  }
+  return running.get();
+}
+
+// Whether a condition comes true within kNoHang.
+template <typename Condition>
+bool comesTrueInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kNoHang;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class HotplugTest : public test::HotplugFixture {};
 
@@ -177,10 +203,9 @@
     EXPECT_EQ(VarloCardNumber(), 1);
     uint16_t version[8];
     auto query = std::async(std::launch::async, [&] { return getVarloSWVersion(0, version); });
-    ASSERT_EQ(query.wait_for(kNoHang), std::future_status::ready);
-    EXPECT_EQ(query.get(), -1);
+    EXPECT_EQ(resultInTime(std::move(query), "getVarloSWVersion() of a board pulled out"), -1);
     auto closed = std::async(std::launch::async, [] { CloseUsbDevice(0); });
-    ASSERT_EQ(closed.wait_for(kNoHang), std::future_status::ready);
+    resultInTime(std::move(closed), "CloseUsbDevice() of a board pulled out");
     EXPECT_FALSE(boardTable().at(0).workersRunning());
     EXPECT_FALSE(boardTable().at(0).link.isOpen());
     EXPECT_EQ(getVarloBoardInfo(0, nullptr)->linkState, VARLO_LINK_REMOVED);
@@ -198,8 +223,7 @@
   });
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   server_->removeBoard("B0");
-  ASSERT_EQ(read.wait_for(kNoHang), std::future_status::ready);
-  EXPECT_EQ(read.get(), ENODEV);
+  EXPECT_EQ(resultInTime(std::move(read), "readPipe() of a board pulled out"), ENODEV);
   expectRemovedAndClosable();
 }
 
@@ -212,10 +236,11 @@
   uint8_t status = 0xFF;
   auto picture = std::async(std::launch::async, [&] { return getPicture2Buffer(0, buffer.data(), 65536, &status); });
   CapturePipeline& capture = *boardTable().at(0).capture;
-  while (capture.inspect().deliveredBytes < 16384) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The board is pulled even when they do not come: that ends the retrieval.
+  EXPECT_TRUE(comesTrueInTime([&] { return capture.inspect().deliveredBytes >= 16384; }))
+      << "the bytes sent before the pull were not delivered";
   server_->removeBoard("B0");
-  ASSERT_EQ(picture.wait_for(kNoHang), std::future_status::ready);
-  const int got = picture.get();
+  const int got = resultInTime(std::move(picture), "getPicture2Buffer() of a board pulled out");
   EXPECT_GE(got, 16384);
   EXPECT_LT(got, 65536);
   EXPECT_EQ(buffer[16383], 0x5A);
@@ -269,8 +294,9 @@
   ASSERT_EQ(InitMipiUsbNotifyWin(reinterpret_cast<void*>(static_cast<intptr_t>(pipe_[1])), 0), 1);
   addBoard("D3", "Port_#0004.Hub_#0001");
   VarloNotifyMessage piped{};
-  while (::read(pipe_[0], &piped, sizeof piped) != sizeof piped)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(comesTrueInTime([&] {
+    return ::read(pipe_[0], &piped, sizeof piped) == static_cast<ssize_t>(sizeof piped);
+  })) << "no hot-plug message on the pipe";
   expectMessage(piped, VARLO_MSG_BOARD_ARRIVED, 2, 3);  // C2 was never seen: no port for it
   EXPECT_EQ(WaitMipiUsbNotifyMessage(&m, 0), -1);
   EXPECT_EQ(InitMipiUsbNotifyWin(reinterpret_cast<void*>(intptr_t{-1}), 0), 0);
@@ -284,13 +310,15 @@
   resetTableGate();
   auto count = std::async(std::launch::async, [] { return VarloCardNumber(); });
   EXPECT_EQ(count.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_EQ(StopMipiUsbNotifyWin(), 0);
-  ASSERT_EQ(count.wait_for(kNoHang), std::future_status::ready);
-  EXPECT_EQ(count.get(), 1);
+  auto stopped = std::async(std::launch::async, [] { return StopMipiUsbNotifyWin(); });
+  EXPECT_EQ(resultInTime(std::move(stopped), "StopMipiUsbNotifyWin() with an export at the gate"), 0);
+  EXPECT_EQ(resultInTime(std::move(count), "VarloCardNumber() held at the gate"), 1);
   // Without notification nothing holds exports back.
   resetTableGate();
-  EXPECT_EQ(VarloCardNumber(), 1);
-  EXPECT_NE(getVarloBoardInfo(0, nullptr), nullptr);
+  auto countAfter = std::async(std::launch::async, [] { return VarloCardNumber(); });
+  EXPECT_EQ(resultInTime(std::move(countAfter), "VarloCardNumber() without notification"), 1);
+  auto infoAfter = std::async(std::launch::async, [] { return getVarloBoardInfo(0, nullptr); });
+  EXPECT_NE(resultInTime(std::move(infoAfter), "getVarloBoardInfo() without notification"), nullptr);
 }
 
 TEST_F(HotplugTest, FullHostPipeNeverHoldsTheLibraryUp) {
@@ -306,7 +334,9 @@
   expectMessage(nextMessage(), VARLO_MSG_BOARD_ARRIVED, 1, 2);
   server_->removeBoard("B1");
   expectMessage(nextMessage(), VARLO_MSG_BOARD_REMOVED, 1, 0);
-  EXPECT_EQ(StopMipiUsbNotifyWin(), 0);
+  // A library held up by the pipe could not stop either.
+  auto stopped = std::async(std::launch::async, [] { return StopMipiUsbNotifyWin(); });
+  EXPECT_EQ(resultInTime(std::move(stopped), "StopMipiUsbNotifyWin() with a full host pipe"), 0);
 }
 
 }  // namespace
